The frame-close tests that answer Yes prove less than they seem to. When nothing is queued, the scripted dialogs answer the closing question with Yes by themselves. A frame that closed an open project without asking, or asked only afterwards, would therefore still pass. These tests should fail unless the question came up and took the queued answer, and the ordinary Yes case should also fail if the project closes before the question. A Yes followed by a project that refuses to close is missing too: the program must then stay open with its project. Existing checks must stay.

The weakness sits in the cases that queue Ui::mrYes. AnsweringYesClosesTheProjectAndKeepsTheColumnWidths triggers FileExit1 and then looks at the outcome, beginning with the window being hidden and projectsClosed being 1. AFailureWhileClosingTheProjectIsReportedAndClosingGoesOn calls close() and then looks at the last message. Neither looks at the closing question itself. Only the No case reads the text, type and buttons of that question.

That would matter less if an unanswered question stopped the test, but ScriptedUi does not work that way. An empty answer queue yields the first button of the set, and for Ui::Yes | Ui::No that is Yes. A queued Yes is therefore indistinguishable from no queued answer. Worse, an answer that nobody takes stays in ui.answers without any complaint. The No case does not suffer from this, because its answer differs from the default and the refusal can only come from the queue.

Take a frame that loses its question and goes straight to the close-project hook. In the present Yes case, messages has size 0 and answers still has size 1 after the trigger, yet the window is hidden and projectsClosed is 1, so those checks pass. With the question verified, the same run fails twice: the number of messages seen by the hook is 0 where 1 is expected, and the message list is empty where the question should be. A frame that behaves properly has one message when the hook runs and an empty answers queue afterwards, and it passes.

The order deserves its own check. The comment at the top of the file says that closing first asks and then runs the hook, but counting messages after the close cannot tell the two orders apart. The reliable moment to look is inside the hook. In the ordinary Yes case I wrap the hook that openProject() installs: the wrapper notes f.ui.messages.size() and then calls the original. That way projectsClosed and the clearing of the project keep working, and the existing checks keep their meaning. Replacing the hook outright would mean repeating the fixture's work in the test.

For the question itself I want one helper instead of three copies of the same checks. It takes the ScriptedUi, requires at least one message, compares the first message's text, type and buttons with the values the No case already uses, and requires answers to be empty. The emptiness check is what ties the queued answer to the question. The No case calls the helper in place of its three separate expectations, so it loses nothing, keeps its size check of exactly one message, and gains the check that its answer was used.

Another way would be to make ScriptedUi fail on an empty queue or on leftover answers. That would close the hole for every test, but it changes a documented default that other tests probably rely on, and it belongs to a different file. Checking here is enough for the closing question. I also record the trap in the file's opening comment, because whoever writes the next Yes case will need to know it.

The failure case needs no counter in its hook. Its last message is the report of the exception, and the helper requires the first message to be the question, which has a different text. Those two facts together already show that the question came before the report. I do not pin the total number of messages there, since the point of that test is the report and that closing goes on. I do add that the window is no longer visible, because a true result from close() should mean exactly that.

The other gap is what happens when the user says Yes but the project does not close. The closeProject hook returns false when an editor window stays open, and FormClose is documented to return false in that situation, with the program going on. The hook openProject() installs always returns true, and the throwing one never returns, so no Yes case here exercises that answer. A frame that ignored the hook's result would leave the user without a window while a document is still unsaved.

The new case queues Ui::mrYes and installs a hook that returns false without touching the project. If the frame honours the result, close() gives false, Project is still set and the window is still visible. If the frame ignored it, close() would give true and the window would be hidden, so the test fails. The hook also records the message count, and the expected value 1 proves both that the hook ran and that the question preceded it. Without that, a frame that refused every close would pass.

Two C++ details need care. The wrapper must hold a copy of the fixture's hook, taken before the assignment replaces it, and an init capture does that. In the refusal case the project is still open when the fixture is destroyed, so I declare the counter ahead of the fixture; it then outlives the hook that refers to it. The counters are std::size_t, which calls for the cstddef header. Nothing else has to change, because the fixture already exposes everything these checks read.

@@ -1,9 +1,10 @@
 /*
  * Drives the closing of the frame and its reporting of errors, with scripted answers in place of
  * the user. With a project open, closing first asks, then runs the close-project hook, and a No
- * stops it before the hook. Answers must therefore be queued before the close is triggered. Column
- * widths travel through the fixture's registry file. Exceptions end up as messages under a common
- * heading.
+ * stops it before the hook. Answers must therefore be queued before the close is triggered. With
+ * none queued the question gets its first button, Yes, so a test that queues a Yes must also show
+ * that the question came up. Column widths travel through the fixture's registry file. Exceptions
+ * end up as messages under a common heading.
  */
 #include "AppTestSupport.h"
 
@@ -14,9 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 using apptest::FrameFixture;
+
+namespace {
+
+// The closing question was the first message shown, and it took the answer the test had queued.
+void expectCloseQuestionAnswered(const ScriptedUi& ui)
+{
+  ASSERT_FALSE(ui.messages.empty());
+  const ScriptedUi::Message& question = ui.messages.front();
+  EXPECT_EQ(question.text, QStringLiteral("Закрыть программу и проект?"));
+  EXPECT_EQ(question.type, Ui::MsgType::Information);
+  EXPECT_EQ(question.buttons, Ui::Yes | Ui::No);
+  EXPECT_TRUE(ui.answers.empty());
+}
+
+}  // namespace
 
 TEST(FrameClose, WithoutAProjectClosesWithoutAQuestion)
 {
@@ -37,9 +54,7 @@
   // caller.
   EXPECT_FALSE(f.form->close());
   ASSERT_EQ(f.ui.messages.size(), 1u);
-  EXPECT_EQ(f.ui.messages[0].text, QStringLiteral("Закрыть программу и проект?"));
-  EXPECT_EQ(f.ui.messages[0].type, Ui::MsgType::Information);
-  EXPECT_EQ(f.ui.messages[0].buttons, Ui::Yes | Ui::No);
+  expectCloseQuestionAnswered(f.ui);
   EXPECT_NE(f.form->Project, nullptr);
   EXPECT_TRUE(f.form->isVisible());
   EXPECT_EQ(f.projectsClosed, 0);
@@ -52,9 +67,17 @@
   f.openProject();
   f.form->FileListBox->setColumnWidth(0, 123);
   f.form->FileListBox->setColumnWidth(1, 45);
+  // Wraps the fixture's hook to note how many messages were shown by the time the project closes.
+  std::size_t shownBeforeHook = 0;
+  frameHooks().closeProject = [&f, &shownBeforeHook, closeProject = frameHooks().closeProject](TMainForm& main) {
+    shownBeforeHook = f.ui.messages.size();
+    return closeProject(main);
+  };
   f.ui.answers.push_back(Ui::mrYes);
   // Goes through the menu command instead of close(), so the command's connection is covered too.
   f.form->FileExit1->trigger();
+  EXPECT_EQ(shownBeforeHook, 1u);
+  expectCloseQuestionAnswered(f.ui);
   EXPECT_FALSE(f.form->isVisible());
   EXPECT_EQ(f.projectsClosed, 1);
   EXPECT_EQ(f.form->Project, nullptr);
@@ -62,6 +85,27 @@
   // in the list but from 1 in the stored names.
   EXPECT_EQ(Registry::readInteger(QStringLiteral("MainForm"), QStringLiteral("MWCol1Width"), 0), 123);
   EXPECT_EQ(Registry::readInteger(QStringLiteral("MainForm"), QStringLiteral("MWCol2Width"), 0), 45);
+}
+
+TEST(FrameClose, AProjectThatStaysOpenAfterAYesKeepsTheProgramOpen)
+{
+  // Declared before the fixture, so that it outlives the hook that refers to it.
+  std::size_t shownBeforeHook = 0;
+  FrameFixture f;
+  f.form->show();
+  f.openProject();
+  // The hook's false means that an editor window stayed open, and the project with it.
+  frameHooks().closeProject = [&f, &shownBeforeHook](TMainForm&) {
+    shownBeforeHook = f.ui.messages.size();
+    return false;
+  };
+  f.ui.answers.push_back(Ui::mrYes);
+  EXPECT_FALSE(f.form->close());
+  // Still 0 if the hook never ran, so a close refused for another reason does not pass.
+  EXPECT_EQ(shownBeforeHook, 1u);
+  expectCloseQuestionAnswered(f.ui);
+  EXPECT_NE(f.form->Project, nullptr);
+  EXPECT_TRUE(f.form->isVisible());
 }
 
 TEST(FrameClose, StoredColumnWidthsComeBackWithTheManager)
@@ -85,6 +129,8 @@
   frameHooks().closeProject = [](TMainForm&) -> bool { throw std::runtime_error("Невозможно записать файл проекта"); };
   f.ui.answers.push_back(Ui::mrYes);
   EXPECT_TRUE(f.form->close());
+  EXPECT_FALSE(f.form->isVisible());
+  expectCloseQuestionAnswered(f.ui);
   EXPECT_EQ(f.ui.lastText(), QStringLiteral("Ошибка в программе!\nНевозможно записать файл проекта"));
   EXPECT_TRUE(f.ui.messages.back().plain);
 }
